In the two-chart comparison, adding a pair's amounts to the sums and writing its report lines are interleaved. The aspect line is right only because it is written after the aspect is added and before the parallel is, and the factor line only because it comes last. A harmless-looking reordering in the pair loop would silently put wrong numbers in the report. Please make the pair lines depend on the pair's finished score alone, and keep the summing separate from the text. Sums, grids, line texts and line order must stay exactly as they are today.

The pair loop in ScoreComparison does two jobs at once through RunBuilder. It adds the amounts of a PairScore to the point sums and the grids of the ComparisonRun, and it writes report lines. The two jobs are tied together by PairTally, a small struct that AddPower and ApplyRules change as a side effect and that the line functions then print.

That makes the tally's meaning depend on the moment at which it is read. Between the aspect step and the parallel step it holds the aspect alone, and after the parallel step it holds the whole pair. AspectSideLines needs the first state, while the composite line of ParallelSideLines and the factor line of PairEndLines need the second. The comments say so, but neither the types nor the signatures enforce it: all three functions take the same `const PairTally&`.

A pair with plain numbers shows the risk. Say the aspect has power 6 with one harmony rule of 3, and the parallel has power 2 with one discord rule of 2. Today the tally goes from 0 and 0 to 6 and 3, the aspect line prints 6 and 3, then the tally becomes 8 and 1, and the composite parallel line and the factor line print 8 and 1. If someone groups the two AddPower and ApplyRules calls before the line calls, which looks like a tidy-up, the aspect line prints 8 and 1. It still compiles, and nothing in the run looks wrong.

Everything the lines need is already in the PairScore before any amount is added: the aspect with its power and rules, the parallel flag, and the parallel's power and rules. So the tally is not really state that has to be carried along. The two states can be worked out from the score as two separate values, and each line function can be handed the one it needs.

I therefore split RunBuilder in two. SumBook takes a pair's score and adds it to the sums and grids, and it knows nothing of text. LineWriter takes the same score and writes the lines, and it never reads the sums. The loop then calls AddPair on each, and because neither reads what the other writes, the order of those two calls no longer matters.

Inside LineWriter::AddPair I compute two LineAmounts values. `aspectAlone` starts from zero and adds the aspect's power and rules, and `wholePair` starts from `aspectAlone` and adds the parallel's. For the pair above they are 6 and 3, and 8 and 1. The aspect line prints 6 and 3, and the composite parallel line and the factor line print 8 and 1, the same as now. The individual parallel line keeps printing the parallel's own 2 and -2, since it already reads those from the score.

A pair without an aspect, or without a parallel, needs no special branch for the amounts. The defaults in PairScore give a missing step a power of 0 and an empty rule list, so adding it changes nothing. Whether a line is written still depends on `score.aspect.Found()` and on `score.parallel`, as it does today. A pair with neither has power 0, and PairEndLines still returns early on its `> 0` test.

PairScore already offers PairPower and NetHarmony, and using them for the whole pair would be shorter. I don't want that for the net harmony. The tally adds the rule amounts one by one, aspect first and parallel after, whereas NetHarmony adds two finished nets. In floating point the grouping can matter: 0.1 plus 0.2 plus 0.3 taken one by one does not give quite the same double as 0.1 plus the sum of the other two. A value near a rounding boundary could then print differently, so WithStep walks the rules singly and in order.

The same care applies to the grids. AddToCell rounds to float each time it stores, so adding one combined amount for the pair could leave a different last digit in a cell. SumBook::AddPair therefore keeps two separate steps, and within each step the power comes first and then the rules in their order. For the example pair, chart A's power sum receives 6 and then 2, and the harmony cell receives 3 and then -2, as now.

Another way would be to keep RunBuilder and only give it one method that makes the calls in the right order. That would hide the dependency from the loop but leave it inside the class, where the next person to change a line would meet it again. Snapshotting the tally after the aspect would be better, but the text would still depend on the summing having run first.

AddPower and ApplyRules lose their tally parameter and become private to SumBook, so the pair loop can only change the sums through a whole pair. Their comments have to follow: an amount now goes to three places instead of four, and the harmony of 3 with a discord of 5 leaves just the cell at -2. The comment at the top of the file, which says that the order of calls decides what the lines show, also stops being true and needs rewriting.

LineWriter has a small early return when none of IndividualAspects, CompositeDual and FactorTexts is set, because no line could come of the pair then. That keeps the two additions out of runs that want sums only, where today the tally is kept up regardless. PointEndLine moves into LineWriter with its condition unchanged, so a chart A point that had no lines still gets its blank entry in the individual listing.

Nothing changes for callers. ScoreComparison keeps its signature and fills the same ComparisonRun, and the code that compares charts, the batch benchmark and the tests all go through it. The helpers that change live in the unnamed namespace, so no other file can depend on them. The line order holds too: for each pair the aspect's lines come first, then the parallel's, then the factor lines.

A test should pin a pair that has both an aspect and a parallel, with IndividualAspects, CompositeDual and FactorTexts all on and chart B's point being Venus. It should expect the aspect line to show the aspect alone, the individual parallel line the parallel alone, and the composite parallel line the totals. A second case with a parallel and no aspect should check that the composite line equals the parallel's own numbers. Comparing the sums of a run with all three options off against one with them on would confirm that the text never touches the numbers.

@@ -1,11 +1,10 @@
 /*
  * Scores each admitted pair of a chart A point and a chart B point and books the result in one
  * ComparisonRun. Values by house are found once a point, combined for the pair, and turned into a
- * PairScore by a chain of functions that ends in chart::ScorePairSteps. RunBuilder then adds the
- * pair's aspect and afterwards its parallel to the point sums, the grids and a running tally,
- * writing report lines from that tally between the steps, so the order of its calls decides what
- * the lines show. Reception bonuses are added after all pairs. ChartATotals reads the finished
- * sums.
+ * PairScore by a chain of functions that ends in chart::ScorePairSteps. From that finished score
+ * SumBook adds the pair's aspect and parallel to the point sums and the grids, and LineWriter
+ * writes the report lines; neither reads what the other has written. Reception bonuses are added
+ * after all pairs. ChartATotals reads the finished sums.
  */
 #include "comparison/Scoring.h"
 
@@ -153,52 +152,98 @@
   cell = static_cast<float>(static_cast<double>(cell) + amount);
 }
 
-// The running sums of one pair while the loop scores it.
-struct PairTally {
-  // Starts at zero for each pair and grows as its aspect and then its parallel are booked.
-  double power = 0;
-  double netHarmony = 0;
-};
-
-class RunBuilder {
+// Adds the scores of the pairs to the point sums and the grids of a run, and writes no text.
+class SumBook {
  public:
-  // Keeps references only; the run and the options must stay alive as long as the builder.
-  RunBuilder(ComparisonRun& run, const ComparisonOptions& options) : run_(run), options_(options) {}
-
-  // One amount goes to four places: chart A's point, chart B's point, the pair's cell and the
-  // tally. They must change together, or the grid would no longer agree with the sums of either
-  // chart.
-  void AddPower(int a, int b, double amount, PairTally& tally) {
+  // Keeps a reference only; the run must stay alive as long as the book.
+  explicit SumBook(ComparisonRun& run) : run_(run) {}
+
+  // The aspect and the parallel are added one after the other and not as one amount: a cell is
+  // rounded on each addition, so joining the two could change its last digit.
+  void AddPair(int a, int b, const PairScore& score) {
+    if (score.aspect.Found()) {
+      AddPower(a, b, score.AspectPower());
+      ApplyRules(a, b, score.aspectRules);
+    }
+    if (score.parallel) {
+      AddPower(a, b, score.parallelPower);
+      ApplyRules(a, b, score.parallelRules);
+    }
+  }
+
+ private:
+  static std::size_t Slot(int point) { return static_cast<std::size_t>(point); }
+
+  // One amount goes to three places: chart A's point, chart B's point and the pair's cell. They
+  // must change together, or the grid would no longer agree with the sums of either chart.
+  void AddPower(int a, int b, double amount) {
     run_.BodyAspectPower[Slot(a)] += amount;
     AddToCell(run_.PowerGrid, a, b, amount);
     run_.SecondChartPower[Slot(b)] += amount;
-    tally.power += amount;
-  }
-
-  void ApplyRules(int a, int b, const RuleAmounts& rules, PairTally& tally) {
+  }
+
+  void ApplyRules(int a, int b, const RuleAmounts& rules) {
     for (const RuleAmount& rule : rules) {
-      // Harmony and discord have separate point sums, but the grid and the tally hold the net. A
-      // harmony of 3 and a discord of 5 add 3 to one sum and 5 to the other, and leave the cell
-      // and the tally at -2.
+      // Harmony and discord have separate point sums, but the grid holds the net. A harmony of 3
+      // and a discord of 5 add 3 to one sum and 5 to the other, and leave the cell at -2.
       if (rule.effect == Effect::Harmony) {
         run_.BodyHarmony[Slot(a)] += rule.amount;
         AddToCell(run_.HarmonyGrid, a, b, rule.amount);
         run_.SecondChartHarmony[Slot(b)] += rule.amount;
-        tally.netHarmony += rule.amount;
       } else {
         run_.BodyDiscord[Slot(a)] += rule.amount;
         AddToCell(run_.HarmonyGrid, a, b, -rule.amount);
         run_.SecondChartDiscord[Slot(b)] += rule.amount;
-        tally.netHarmony -= rule.amount;
       }
     }
   }
 
-  // Has to be called after the aspect is booked and before the parallel is, since it prints the
-  // tally, which then holds the aspect alone.
-  void AspectSideLines(int a, int b, int code, const PairTally& tally) {
+  ComparisonRun& run_;
+};
+
+// The power and the net harmony that a report line shows.
+struct LineAmounts {
+  double power = 0;
+  double netHarmony = 0;
+};
+
+// The amounts with one step of the pair, its aspect or its parallel, added to them. The rules are
+// added singly and in their order; PairScore::NetHarmony() takes the net of each step first, which
+// can round differently.
+LineAmounts WithStep(LineAmounts amounts, double power, const RuleAmounts& rules) {
+  amounts.power += power;
+  for (const RuleAmount& rule : rules)
+    amounts.netHarmony += rule.effect == Effect::Harmony ? rule.amount : -rule.amount;
+  return amounts;
+}
+
+// Writes the report lines of the pairs, each from the finished score of its pair alone.
+class LineWriter {
+ public:
+  // Keeps references only; the run and the options must stay alive as long as the writer.
+  LineWriter(ComparisonRun& run, const ComparisonOptions& options) : run_(run), options_(options) {}
+
+  void AddPair(int a, int b, const PairScore& score) {
+    if (!options_.IndividualAspects && !options_.CompositeDual && !options_.FactorTexts) return;
+    // A step that the pair lacks has power 0 and no rules, so it leaves the amounts as they are.
+    const LineAmounts aspectAlone = WithStep({}, score.AspectPower(), score.aspectRules);
+    const LineAmounts wholePair = WithStep(aspectAlone, score.parallelPower, score.parallelRules);
+    if (score.aspect.Found()) AspectSideLines(a, b, score.aspect.code, aspectAlone);
+    if (score.parallel) ParallelSideLines(a, b, score, wholePair);
+    PairEndLines(a, b, score, wholePair);
+  }
+
+  void PointEndLine() {
+    // The empty entry separates one chart A point's lines from the next, and is added even when
+    // the point had none.
+    if (options_.IndividualAspects) run_.IndividualAspectLines.emplace_back();
+  }
+
+ private:
+  // These lines show the aspect alone, even when the pair has a parallel as well.
+  void AspectSideLines(int a, int b, int code, const LineAmounts& aspectAlone) {
     if (!options_.IndividualAspects && !options_.CompositeDual) return;
-    std::string line = PairLine(a, code, b, tally.power, tally.netHarmony);
+    std::string line = PairLine(a, code, b, aspectAlone.power, aspectAlone.netHarmony);
     if (options_.IndividualAspects) run_.IndividualAspectLines.push_back(line);
     // The two composite texts are chosen independently: a conjunction with chart B's Venus is
     // written to both.
@@ -210,7 +255,7 @@
 
   // The individual listing shows the parallel's own power and its whole net harmony;
   // the composite texts show the pair's totals.
-  void ParallelSideLines(int a, int b, const PairScore& score, const PairTally& tally) {
+  void ParallelSideLines(int a, int b, const PairScore& score, const LineAmounts& wholePair) {
     constexpr int kParallel = 7;
     if (options_.IndividualAspects) {
       run_.IndividualAspectLines.push_back(
@@ -219,7 +264,7 @@
     if (!options_.CompositeDual) return;
     // Example: with an aspect of power 6 and net 2, then a parallel of power 4 and net 1, the
     // individual line shows 4 and 1, while this one shows 10 and 3.
-    std::string line = PairLine(a, kParallel, b, tally.power, tally.netHarmony);
+    std::string line = PairLine(a, kParallel, b, wholePair.power, wholePair.netHarmony);
     if (b == kVenus) AppendLine(run_.CompositeTexts.CompositeVenusAspectsText, line);
     AppendLine(run_.CompositeTexts.CompositeParallelsText, line);
   }
@@ -227,11 +272,10 @@
   // A pair with power enters the important factors when it is one of their pairs, and
   // the list of aspects within one degree when its aspect is that close to exact. A
   // pair with a parallel alone has no aspect and so no distance from one.
-  void PairEndLines(int a, int b, const PairScore& score, const PairTally& tally) {
-    // Expects the finished tally, so it comes last for a pair. A pair with neither aspect nor
-    // parallel has power 0 and leaves here.
-    if (!options_.FactorTexts || !(tally.power > 0)) return;
-    std::string line = FactorLine(a, b, tally.power, tally.netHarmony);
+  void PairEndLines(int a, int b, const PairScore& score, const LineAmounts& wholePair) {
+    // A pair with neither aspect nor parallel has power 0 and leaves here.
+    if (!options_.FactorTexts || !(wholePair.power > 0)) return;
+    std::string line = FactorLine(a, b, wholePair.power, wholePair.netHarmony);
     if (IsImportantFactorPair(a, b, options_.UseChiron)) AppendLine(run_.ImportantFactorText, line);
     // The deviation may lie on either side of exact: -0.4 qualifies, and exactly 1 does not.
     if (score.aspect.Found() && std::fabs(score.aspect.deviation) < 1) {
@@ -240,14 +284,6 @@
     }
   }
 
-  void PointEndLine() {
-    // The empty entry separates one chart A point's lines from the next, and is added even when
-    // the point had none.
-    if (options_.IndividualAspects) run_.IndividualAspectLines.emplace_back();
-  }
-
- private:
-  static std::size_t Slot(int point) { return static_cast<std::size_t>(point); }
   static void AppendLine(std::string& text, const std::string& line) {
     text += line;
     text += CrLf;
@@ -266,7 +302,8 @@
   // passes them on to its readers.
   run.ChartAPointCount = chart::HeldPointCount(options.ChartAPointCount);
   run.ChartBPointCount = chart::HeldPointCount(options.ChartBPointCount);
-  RunBuilder builder(run, options);
+  SumBook sums(run);
+  LineWriter lines(run, options);
 
   // Each point's values once, from its house; a pair takes the larger of its two.
   std::array<ScoringValues, 16> valuesA{};
@@ -287,24 +324,11 @@
       PairScore score = ScorePairWith(
           chartA, chartB, a, b,
           PairScoringValues(valuesA[static_cast<std::size_t>(a)], valuesB[static_cast<std::size_t>(b)]), options);
-      // Must be new for each pair; carried over, it would add one pair's power and harmony to the
-      // lines of the next.
-      PairTally tally;
-      // Aspect before parallel: the aspect's line needs a tally without the parallel, and the
-      // parallel's composite line needs both.
-      if (score.aspect.Found()) {
-        builder.AddPower(a, b, score.AspectPower(), tally);
-        builder.ApplyRules(a, b, score.aspectRules, tally);
-        builder.AspectSideLines(a, b, score.aspect.code, tally);
-      }
-      if (score.parallel) {
-        builder.AddPower(a, b, score.parallelPower, tally);
-        builder.ApplyRules(a, b, score.parallelRules, tally);
-        builder.ParallelSideLines(a, b, score, tally);
-      }
-      builder.PairEndLines(a, b, score, tally);
-    }
-    builder.PointEndLine();
+      // Both work from the finished score alone, so the order of these two calls is free.
+      sums.AddPair(a, b, score);
+      lines.AddPair(a, b, score);
+    }
+    lines.PointEndLine();
   }
 
   // Five points of harmony for each mutual reception, to both planets and the pair's
